Failures in the spanbridge export tests are hard to act on. The test that calls every export stops at the first name that does not resolve, so any other missing names stay hidden. The entry-point sharing test treats a missing export's null as one more address, so it can miss the gap or fail without naming the export. The reserved-ordinal check prints only the number. Missing exports should all be reported by ordinal and name, and wrongly shared or wrongly separate addresses and taken reserved ordinals should name the rows involved. What passes today must still pass.

The tests walk the rows of the export table and resolve each name with find_by_name, which gives null for a name the library lacks. The loop that calls the exports follows the lookup with ASSERT_NE(fn, nullptr). That assertion is fatal, so it returns from the test body at the first missing name. If three exports drop out of the library together, one run shows one of them, and the other two appear only after repeated fixes and rebuilds.

The sharing test has a worse gap, because it does not look at the result of the lookup at all. It puts the address into byKind and all even when it is null. Take the figures in the comment there: 2 OWN and 3 LOG_NAME rows, with one address for the SHARED names and one for the RELEASE_CALL names, give 7 distinct addresses. If one LOG_NAME export is missing, its null still counts as a distinct address and all still holds 7, which is the own + 2 the comment expects. That test therefore probably passes with an export absent. If one SHARED name is missing instead, its null becomes a second address for that kind, and nothing in the loop says which name caused it.

The fix starts with one place that turns a row into text and one that looks it up. label gives the ordinal and the name, in the form SCOPED_TRACE already uses. resolve calls find_by_name and, on null, records a non-fatal failure with that label before returning the null. Both loops then skip the row with continue. I prefer this to an ASSERT_NE in the sharing test, which would close the gap there but repeat the habit of stopping at the first missing name. The skip is still necessary, since calling through a null pointer would crash the test program and lose the remaining output.

In the sharing test, a skipped row must not disturb the counts. The continue comes before the address is recorded and before the row can count towards own, so in the example above all holds 6 addresses, own is 4, and own + 2 is still 6. The only complaint is then the line that names the missing export, which is the real fault. The test still fails, because ADD_FAILURE marks it as failed even though execution goes on.

To name wrongly shared addresses I need to know who was at an address first, so all becomes a map from the address to the first row found there. Its size is still the number of distinct addresses, so a comparison with own + 2 keeps its meaning. When a row arrives at an address already taken, that is right only if both rows are of the same kind and that kind is SHARED or RELEASE_CALL. Otherwise the failure names both rows. The opposite fault, a SHARED or RELEASE_CALL name that lands away from the earlier names of its kind, is reported with that row's label.

That second message depends on table order. If the first SHARED row is the odd one out, the second SHARED row is the one described as apart from the earlier names. I accept this, because the test cannot know which address was intended, and the wording says only what was observed. The counts by kind remain useful beside these messages, since a kind with no resolved row at all triggers neither of them.

For the ordinals, assigned also becomes a map, from the ordinal to its row. If a row called foo took ordinal 24, the present check would show a count of 1 against 0 followed by 24, and someone would have to search the table. The new message ends in "24 foo". Because assigned is now a map, the upper bound of the scan has to read the key of the last element. It is still the highest ordinal plus 16, and the count lookup inside the loop works on a map unchanged.

None of this asks anything new of a sound library. A library in which every name resolves, each OWN and LOG_NAME row has its own address and each aliased kind has one address passes without any new message. The cases worth trying by hand are a LOG_NAME row left out of the library's exports, two such rows left out at once, and a SHARED name given a body of its own. The first should now fail in the sharing test, the second should list both names, and the third should name a row.

@@ -40,6 +40,17 @@
   return lib;
 }
 
+// A row as the failure messages name it: its ordinal, then its name.
+std::string label(const Row& row) { return std::to_string(row.ordinal) + " " + row.name; }
+
+// The address a row's name resolves to. A missing export fails the test under its label and gives
+// null, so that the caller can skip the row and still report the others.
+void* resolve(void* lib, const Row& row) {
+  void* fn = bridgetest::find_by_name(lib, row.name);
+  if (fn == nullptr) ADD_FAILURE() << "export not found: " << label(row);
+  return fn;
+}
+
 using OpenFn = std::int32_t (*)(const char*, std::int32_t);
 using CloseFn = std::int32_t (*)(std::int32_t);
 
@@ -72,9 +83,9 @@
   ASSERT_NE(lib, nullptr);
   BridgeLog& log = BridgeLog::get();
   for (const Row& row : kRows) {
-    SCOPED_TRACE(std::to_string(row.ordinal) + " " + row.name);
-    void* fn = bridgetest::find_by_name(lib, row.name);
-    ASSERT_NE(fn, nullptr);
+    SCOPED_TRACE(label(row));
+    void* fn = resolve(lib, row);
+    if (fn == nullptr) continue;
     if (bridgetest::has_ordinals()) {
       // On Windows each row's ordinal must resolve to the same address as its name.
       EXPECT_EQ(bridgetest::find_by_ordinal(lib, row.ordinal), fn);
@@ -118,12 +129,22 @@
   void* lib = spanbridge();
   ASSERT_NE(lib, nullptr);
   std::map<Kind, std::set<void*>> byKind;
-  std::set<void*> all;
+  // The first row found at each address.
+  std::map<void*, const Row*> all;
   std::size_t own = 0;
   for (const Row& row : kRows) {
-    void* fn = bridgetest::find_by_name(lib, row.name);
+    void* fn = resolve(lib, row);
+    // A missing export has already failed the test; its null is no address to count.
+    if (fn == nullptr) continue;
+    bool aliased = row.kind == Kind::SHARED || row.kind == Kind::RELEASE_CALL;
+    auto seen = all.emplace(fn, &row);
+    const Row& first = *seen.first->second;
+    // Only names of the same aliased kind may meet at one address.
+    if (!seen.second && !(aliased && first.kind == row.kind))
+      ADD_FAILURE() << label(row) << " has the same address as " << label(first);
+    if (aliased && !byKind[row.kind].empty() && !byKind[row.kind].count(fn))
+      ADD_FAILURE() << label(row) << " is apart from the earlier names of its kind";
     byKind[row.kind].insert(fn);
-    all.insert(fn);
     // Only OWN and LOG_NAME rows have a body each. All SHARED names collapse to one address and
     // all RELEASE_CALL names to another, hence own + 2. For example, 2 OWN and 3 LOG_NAME rows
     // give 7 distinct addresses.
@@ -142,13 +163,18 @@
   EXPECT_EQ(bridgetest::find_by_name(lib, "spanbridge_shared_entry"), nullptr);
   EXPECT_EQ(bridgetest::find_by_name(lib, "spanbridge_release_entry"), nullptr);
   if (!bridgetest::has_ordinals()) return;
-  std::set<int> assigned;
-  for (const Row& row : kRows) assigned.insert(row.ordinal);
+  // Each ordinal of the table with its row.
+  std::map<int, const Row*> assigned;
+  for (const Row& row : kRows) assigned.emplace(row.ordinal, &row);
   // These four ordinals must stay out of the table.
-  for (int ordinal : {24, 27, 33, 68}) EXPECT_EQ(assigned.count(ordinal), 0u) << ordinal;
+  for (int ordinal : {24, 27, 33, 68}) {
+    auto taken = assigned.find(ordinal);
+    if (taken != assigned.end())
+      ADD_FAILURE() << "ordinal must stay out of the table: " << label(*taken->second);
+  }
   // Every ordinal outside the table must resolve to nothing, from 1 up to 16 past the highest.
   // With a highest of 120, 1 to 136 are scanned.
-  for (int ordinal = 1; ordinal <= *assigned.rbegin() + 16; ++ordinal)
+  for (int ordinal = 1; ordinal <= assigned.rbegin()->first + 16; ++ordinal)
     if (!assigned.count(ordinal)) {
       EXPECT_EQ(bridgetest::find_by_ordinal(lib, ordinal), nullptr) << "ordinal " << ordinal;
     }
